structure() promises a tree made of the Group and SegmentRef classes it is given, but that holds only while no other call gets in between. If a finalizer runs while a tree is being made and calls structure() with other classes, the rest of the first tree is made of those other classes. If the inner call is refused with TypeError, the first one is left with no class at all. A call should finish with the classes it was given, whatever another call does meanwhile, and a SegmentRef of one class must not be handed out to a call that names another.

The classes that structure() builds from live in two globals, group_slots and segment_slots, and the SegmentRefs it reuses live in a third, kept_refs. A call binds the first two to args[2] and args[3] and then starts the tree. From there on TreeBuilder carries only the structure, the message and the unexpected flags. Whenever it makes an object, it goes back to the globals to find out which class to use.

That is safe only if nothing rebinds the globals between the first object and the last. Making a tree allocates tuples, strs and instances, and on CPython up to 3.11 an allocation can start the cyclic collector, which runs finalizers. A finalizer is ordinary Python code: it may call structure() itself, or let another thread run that does. From 3.12 on, collection waits for the bytecode loop, so that road is narrower. Releasing objects can still run finalizers on every version, and kept_refs.clear() releases many at once.

Take a message whose segments MSH, EVN, PID and PV1 all sit in the root group, and a call with classes G1 and S1. Suppose a finalizer runs while the str for PID is being made, and calls structure() with G2 and S2. That inner call binds the globals to G2 and S2 and returns. The outer call resumes, and segment_slots.make now makes an S2 for PID and another for PV1, while group_slots.make gives a G2 root. The caller asked for G1 and S1 and receives a G2 holding two S1 and two S2 objects. Once the call keeps its own classes, the same sequence gives a G1 root with four S1 children.

The damage can also outlast the call. If the finalizer runs inside tp_alloc for an S1 instance, the inner call clears kept_refs and refills it with S2 objects. The outer call then finishes its S1 object, and kept() presumably stores it under its id in that same map if the inner message had no such entry. A later call with S2 that needs the same name, index and expected flag would be handed the S1 object, and the check on args[3] would not notice, because segment_slots.type() is already S2.

The refused call is worse. bind() drops type_ before it checks the new class, so an inner call with a class that has no slots sets TypeError and leaves type_ null. When the outer call next reaches make(), it reads tp_alloc through that null pointer. An inner call that fails should have no effect on anyone else.

All three cases have one cause: state that belongs to a call is kept where any call can replace it. So I group the two Slots and the map of kept refs in one record, TreeClasses, and let each call hold a shared_ptr to the record it began with. tree_classes() returns the current record when both classes match. Otherwise it makes and binds a new record, and puts that in place only once both bind() calls have succeeded. TreeBuilder gets a reference to the record and reads nothing global for its classes.

I considered switching the collector off for the length of the build. That would cover only the collector, not finalizers run by plain releases, and it would touch an interpreter-wide setting the caller may be managing. I also considered copying the two Slots into the builder and leaving kept_refs global. The tree's classes would then be right, but the map could still mix S1 and S2 objects. The refs have to travel with the class they are made of, which is why they belong in the same record.

Ownership changes with this. Today type_ is a raw pointer kept for the process, which is fine for a global that is rebound in place. A record that has been replaced has to go away once the last call using it ends, so type_ becomes a Ref and releases the class with the record. The pointer to the current record is still allocated with new and never destroyed, since a static destructor would release Python objects after the interpreter is gone.

The order of replacement matters too. Releasing the old record can run finalizers, and one of them may call structure() again. I therefore swap the new record in first and let the old one go at the end of the function, when current is already consistent. A plain shared_ptr assignment may release the old value before the new one is fully stored, depending on the library, so I avoid it here. The present kept_refs.clear() has the same weakness, because a finalizer it triggers can insert into the map while it is being cleared.

What a normal caller gets does not change. The message is still checked before the classes, and the group class before the segment class, so the same error comes first. The package probably passes the same two classes every time, so the usual call costs two pointer comparisons and one reference count. One small difference is that the kept refs now start afresh when the group class alone changes, whereas today only a new segment class clears them. That affects reuse of objects, not their contents. A refused call also no longer throws away the refs kept for the good classes.

A few comments have to follow. The one on kept names says SegmentRefs are kept for the process, which becomes true only while calls keep naming the same classes. The note beside load_definitions_call points to kept_refs, which goes away, so it needs another reference.

A test should define two pairs of slotted classes and put an object whose `__del__` calls structure() with the second pair into a reference cycle, with a low collector threshold so that it runs during the outer call. It should check that every node of the outer tree is of the first pair, then call with the second pair and check the same there. That road exists only up to 3.11. For later versions, a segment class with a `__del__` that calls structure(), followed by a switch to another class, exercises the replacement. A third case should have the inner call refused with TypeError and the outer tree still come out whole.

@@ -48,11 +48,8 @@
 class Slots {
 public:
   // Reads the offsets of `names` in `cls`; false with TypeError set when cls
-  // is not a class with exactly these object slots.
+  // is not a class with exactly these object slots. Called once, before make().
   bool bind(PyObject *cls, std::initializer_list<const char *> names) {
-    if (cls == type_)
-      return true;
-    Py_CLEAR(type_);
     if (!PyType_Check(cls) || names.size() > max_slots)
       return fail();
     auto *type = reinterpret_cast<PyTypeObject *>(cls);
@@ -65,14 +62,14 @@
         return fail();
       offsets_[i++] = m->offset;
     }
-    type_ = Py_NewRef(cls);
+    type_ = Ref::borrow(cls);
     return true;
   }
-  PyObject *type() const { return type_; }
+  PyObject *type() const { return type_.get(); }
   // A new instance holding `values` (new references, taken over).
   template <class... V> Ref make(V... values) const {
     static_assert(sizeof...(V) <= max_slots);
-    auto *type = reinterpret_cast<PyTypeObject *>(type_);
+    auto *type = reinterpret_cast<PyTypeObject *>(type_.get());
     PyObject *held[] = {values...};
     PyObject *obj = type->tp_alloc(type, 0);
     if (!obj) {
@@ -90,23 +87,47 @@
     PyErr_SetString(PyExc_TypeError, "structure() takes classes with __slots__");
     return false;
   }
-  PyObject *type_ = nullptr; // kept for the process, like the objects below
+  Ref type_;
   static constexpr size_t max_slots = 3;
   Py_ssize_t offsets_[max_slots] = {};
 };
 
-Slots group_slots, segment_slots; // set under the interpreter lock
-
 // Names are few (the definitions' and the segments a site sends), so the str
-// of each three-letter name is kept for the process, and so is each
-// SegmentRef of such a name: the same few hundred recur in every message of
-// a feed, and an immutable object may be handed out again (as the
-// interpreter does with small ints). Both stay under a bound that hostile
-// input cannot pass.
+// of each three-letter name is kept for the process, and each SegmentRef of
+// such a name for as long as structure() is called with the same classes:
+// the same few hundred recur in every message of a feed, and an immutable
+// object may be handed out again (as the interpreter does with small ints).
+// Both stay under a bound that hostile input cannot pass.
 constexpr size_t kept_at_most = 8192;
-// These live until the process ends: they are never destroyed, since their
+// The statics that hold such objects are never destroyed, since their
 // destructors would run after the interpreter is gone.
-auto &kept_refs = *new std::unordered_map<uint64_t, Ref>; // of segment_slots' class
+
+// The classes a tree is made of, with the SegmentRefs kept of them. A call
+// holds the record it began with until its tree is made: a call made
+// meanwhile with other classes (by a finalizer that runs while the objects
+// are made) puts another record in its place and leaves this one as it is.
+struct TreeClasses {
+  Slots group, segment;
+  std::unordered_map<uint64_t, Ref> refs; // of segment's class
+};
+
+// The record of the classes `group` and `segment`: the current one when it is
+// of both, else a new one that becomes the current; null with TypeError set,
+// and the current one left in place, when either class does not fit.
+std::shared_ptr<TreeClasses> tree_classes(PyObject *group, PyObject *segment) {
+  static auto &current = *new std::shared_ptr<TreeClasses>;
+  if (current && current->group.type() == group && current->segment.type() == segment)
+    return current;
+  auto made = std::make_shared<TreeClasses>();
+  if (!made->group.bind(group, {"name", "children", "known"}) ||
+      !made->segment.bind(segment, {"name", "index", "expected"}))
+    return nullptr;
+  // The last record is released on return, once the new one stands: its
+  // objects' finalizers may call structure() again.
+  std::shared_ptr<TreeClasses> last = made;
+  last.swap(current);
+  return made;
+}
 
 // The object kept under `key`, made by `make` the first time; once
 // kept_at_most are kept, what `make` gives is handed out unkept.
@@ -144,6 +165,7 @@
 struct TreeBuilder {
   const MessageStructure &s;
   const Message &message;
+  TreeClasses &classes; // held by the call
   std::vector<bool> unexpected;
 
   Ref group(uint32_t node) const {
@@ -156,8 +178,8 @@
     }
     // The message node's name views s.name, which a moved structure may have moved.
     Ref name = py::str(node == 0 ? std::string_view(s.name) : n.name);
-    return group_slots.make(name.release(), children.release(),
-                            Ref::borrow(s.known ? Py_True : Py_False).release());
+    return classes.group.make(name.release(), children.release(),
+                              Ref::borrow(s.known ? Py_True : Py_False).release());
   }
 
   Ref segment(uint32_t index) const {
@@ -167,14 +189,14 @@
     if (key == 0)
       return make_segment(name, index, expected);
     const uint64_t id = uint64_t{key} << 33 | uint64_t{index} << 1 | (expected ? 1 : 0);
-    return kept(kept_refs, id, [&] { return make_segment(name, index, expected); });
-  }
-
-  static Ref make_segment(std::string_view name, uint32_t index, bool expected) {
+    return kept(classes.refs, id, [&] { return make_segment(name, index, expected); });
+  }
+
+  Ref make_segment(std::string_view name, uint32_t index, bool expected) const {
     Ref text = Ref::check(name_str(name));
     Ref number = Ref::check(PyLong_FromUnsignedLong(index));
-    return segment_slots.make(text.release(), number.release(),
-                              Ref::borrow(expected ? Py_True : Py_False).release());
+    return classes.segment.make(text.release(), number.release(),
+                                Ref::borrow(expected ? Py_True : Py_False).release());
   }
 };
 
@@ -203,13 +225,14 @@
 Ref structure(PyObject **args) {
   std::string_view version;
   const Message *message = message_and_version(args, "structure()", version);
-  if (args[3] != segment_slots.type()) // refs kept of another class
-    kept_refs.clear();
-  if (!message || !group_slots.bind(args[2], {"name", "children", "known"}) ||
-      !segment_slots.bind(args[3], {"name", "index", "expected"}))
+  if (!message)
+    return {};
+  // Held until the tree is made, whatever classes another call names meanwhile.
+  const std::shared_ptr<TreeClasses> classes = tree_classes(args[2], args[3]);
+  if (!classes)
     return {};
   const MessageStructure s = match_structure(*message, message_kind(*loaded, *message, version));
-  TreeBuilder tree{s, *message, std::vector<bool>(message->segment_count())};
+  TreeBuilder tree{s, *message, *classes, std::vector<bool>(message->segment_count())};
   for (uint32_t i : s.unexpected)
     tree.unexpected[i] = true;
   return tree.group(0);
@@ -245,7 +268,7 @@
 // The package's Finding class and its loader of the definitions, handed over
 // once by validate_function and kept for the process.
 PyTypeObject *finding_type = nullptr;
-Ref *load_definitions_call = new Ref; // never destroyed, as kept_refs
+Ref *load_definitions_call = new Ref; // never destroyed, as the strs name_str keeps
 
 // A new list of (severity, code, location, text, name) tuples of the tuple
 // subclass `finding` (the package's Finding), made as tuple() makes them:
